The tracking tests read positions back from x.txt and y.txt too trustingly. A frame whose record is missing silently counts as value 0, so it looks like an object sitting exactly on the target point, and the extra record written after the run is never looked at. Please make a missing record fail the test and name its frame. Also cover, for the threshold, edge and multi-point trackers, the final record, the offsets the track keeps, and a run stopped part-way. For threshold tracking, cover a clip that ends with the object out of the frame. These files are what a run leaves behind, so gaps in them must show.

The weak spot is how `run()` turns the position files into points. It reads x.txt and y.txt into two maps and then computes `track.targetPoint - cv::Point(x[k], y[k])` for each frame. The index operator of `std::map` inserts a zero when the key is absent. A frame without a record therefore produces no complaint and yields exactly the target point.

The path `outAndBack` shows when this matters. At frame 119 its x is 160 + 4 * (119 - 119), which is 160, and its y is 120. The frame is 320 by 240, and the target is probably its middle, (160, 120). If the record of frame 119 were missing, the present lines would compute (160, 120) - (0, 0), the true position, and a comparison with the truth would pass. With the lookup I have in mind, the same gap fails with "no record of frame 119", and the point becomes (-1000, -1000).

The second gap is the record after the last frame. `run()` calls `appendFinalPositionLines`, whose header promises one more record in each file, numbered by the frame index and carrying the last reported point, and one more entry in each offset list. The loop stops before `frames`, so that record could be absent or wrong without `run()` noticing. I want the number of records checked as `frames + 1`, and the content of the final record checked in its own test.

Reading the files moves into a `records()` member of `CentroidRun`, which returns one `cv::Point` per frame number. It checks that both files can be read and hold equally many records, and it keeps only the frames that have both coordinates. A frame missing from y.txt alone is then missing from the result, so `run()` reports it as well. The new tests need the raw values too, including the one past the last frame, which the vector of points leaves out.

I could use `at()` in `run()` and let the exception end the test. That would catch the gap, but the message would not name the frame, and the first gap would hide later ones. With `find` and a far-off `kNoPoint`, the vector still holds one point per frame, so tests that index it up to `frames` stay safe. Comparisons with a known path then fail too, instead of passing by luck.

For the final record I run the three centroid trackers over the same path. Each record holds the negated offset when `offsetSign` is 1, as `positionValue` defines it, while `offsetsX` and `offsetsY` keep reported minus target. For a reported x of 100 and a target x of 160, the offset is -60 and the record is 60. The test compares each frame's record with the negated pair from the lists, and checks that both lists have `frames + 1` entries.

I compare the values in the lists only for the frames themselves. For the entry after the run the header states that it exists, and the check on the list size covers that. The final record in the files has a documented value, so it is compared with the record of the last frame. The object moves along the path, so a final record taken from a much earlier frame would differ.

A stopped run is the other way a set of records ends. `RunObserver::stopRequested` is documented as polled once per frame before the frame is processed, with everything written so far kept. A small observer that answers true once a given number of polls have passed therefore stops the run after exactly that many frames. The scripted windows could deliver a key instead, but the test would then depend on how often the window observer waits for keys.

To pass such an observer, the run needs an entry that takes one and returns the whole `TrackingRunResult`. Today `trackFrames()` builds a `WindowObserver` and returns only `opened`. I give it an overload taking a `RunObserver&`, and the version without arguments calls that overload with the window observer. Its callers still get the same bool from the same sequence: create the files, start the track, run. `engine/run_observer.h` becomes a direct include because the test now derives from `RunObserver`.

The stop test compares maps instead of positions. It first runs the clip to its end, takes the records before frame `done`, and adds the expected final record at key `done` with the value of frame `done - 1`. After a stop at 10 frames the file must hold keys 0 to 9 and a final 10 that repeats 9. After a stop at 1 frame it must hold key 0 and a final 1. An additional record, a lost one or a wrong number makes the maps differ, and the same clip under the same tracker should give identical values.

I also expect `frameIndex` to equal the number of frames done and `end` to be `RunEnd::kStopped`. Otherwise a run that ended early for another reason could pass as a stopped one. The observer asks for no pictures, so this test also compares a run without drawn marks against one that shows them. According to the observer's header, the difference lies only in drawing and handing over pictures, so the records should agree.

The last case is a clip that ends while the object is out of the frame. On `outAndBack` the centre at frame 45 is at x = 340. The square is 41 pixels wide, so its left side is at column 320, just past the last column of the frame. A clip of 60 frames ends at frame 59 with the centre at 396, and the object never returns. The point should stay where it was from frame 45 on, and the final record should carry that same point.

Equality alone would also hold if the tracker jumped to the middle of the frame when the object left. At frame 33 the centre is at 292 and the square is still entirely inside the frame, and while it slides out, the centroid of its visible part moves further right. A lower bound of 280 on the held x therefore leaves room for measuring error and still rules out a jump back to 160. I run this with and without the search limit, because the limit decides where the tracker looks when the object vanishes.

I keep this last case to threshold tracking. Whether edge and multi-point tracking hold the point in the same way when nothing is left to measure is probably so, but it still has to be checked, and I do not want a test resting on a guess. The comment at the head of the tests should also say that the files hold a record of every frame and a final one, because the checks now rely on it.

@@ -2,7 +2,8 @@
 // truth: a uniformly coloured object over a grey background, a white object on
 // black, and an object that leaves the frame and comes back; and the
 // slope-and-mass measurement. The positions are read back from x.txt and
-// y.txt.
+// y.txt, which hold a record of every frame done and a final one, also when
+// the run is stopped or ends with the object out of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "engine/position_files.h"
+#include "engine/run_observer.h"
 #include "engine/run_track.h"
 #include "engine/tracking_run.h"
 #include "media/position_records.h"
@@ -35,6 +37,32 @@
 constexpr int kSide = test::kSolidSide;
 const cv::Size kSize(320, 240);
 using Look = test::SolidLook;
+
+// The point of a frame that has no record: far from every path.
+const cv::Point kNoPoint(-1000, -1000);
+
+// The centroid trackers, each with the look of the clip it runs on.
+struct TrackerCase {
+  const char* name;
+  RunModeValue runMode;
+  Look look;
+};
+const TrackerCase kTrackerCases[] = {
+    {"threshold", kThresholdTracking, Look::RedOnGrey},
+    {"edge", kEdgeTracking, Look::WhiteOnBlack},
+    {"multi-point", kMultiPointTracking, Look::WhiteOnBlack},
+};
+
+// Asks the run to stop once `frames` frames are done; wants no pictures.
+class StopAfter : public RunObserver {
+ public:
+  explicit StopAfter(int frames) : frames_(frames) {}
+  bool stopRequested() override { return polls_++ >= frames_; }
+
+ private:
+  int frames_;
+  int polls_ = 0;
+};
 
 struct CentroidRun {
   test::TempDir dir;
@@ -80,23 +108,47 @@
     plan.object.clickedComplete = true;
   }
 
-  // The tracking run from the plan's start: true when the video opened.
-  bool trackFrames() {
+  // The records of the position files by frame number, those of x.txt and
+  // y.txt as one point.
+  std::map<int, cv::Point> records() const {
+    std::map<int, int> x, y;
+    EXPECT_TRUE(readPositionFile(dir.file("x.txt"), x));
+    EXPECT_TRUE(readPositionFile(dir.file("y.txt"), y));
+    EXPECT_EQ(x.size(), y.size()) << "records in x.txt and y.txt";
+    std::map<int, cv::Point> both;
+    for (const auto& [frame, value] : x) {
+      const auto other = y.find(frame);
+      if (other != y.end()) both[frame] = cv::Point(value, other->second);
+    }
+    return both;
+  }
+
+  // The tracking run from the plan's start, watched by `observer`.
+  TrackingRunResult trackFrames(RunObserver& observer) {
     createPositionFiles(plan.input.workDir);
     startTrack(plan, track);
+    return runTracking(plan, track, observer);
+  }
+
+  // The same, watched in the scripted windows: true when the video opened.
+  bool trackFrames() {
     WindowObserver observer(windows);
-    return runTracking(plan, track, observer).opened;
+    return trackFrames(observer).opened;
   }
 
   // The reported point of every frame, from the position files.
   std::vector<cv::Point> run() {
     EXPECT_TRUE(trackFrames());
     appendFinalPositionLines(plan.input.workDir, track);
-    std::map<int, int> x, y;
-    EXPECT_TRUE(readPositionFile(dir.file("x.txt"), x));
-    EXPECT_TRUE(readPositionFile(dir.file("y.txt"), y));
+    const std::map<int, cv::Point> written = records();
+    EXPECT_EQ(static_cast<int>(written.size()), frames + 1) << "the frames' records and the final one";
     std::vector<cv::Point> points;
-    for (int k = 0; k < frames; ++k) points.push_back(track.targetPoint - cv::Point(x[k], y[k]));
+    for (int k = 0; k < frames; ++k) {
+      const auto record = written.find(k);
+      const bool found = record != written.end();
+      EXPECT_TRUE(found) << "no record of frame " << k;
+      points.push_back(found ? track.targetPoint - record->second : kNoPoint);
+    }
     return points;
   }
 };
@@ -141,6 +193,49 @@
           << "search limit " << searchLimit << " frame " << k;
       EXPECT_LE(std::abs(points[k].y - wave(k).y), 2)
           << "search limit " << searchLimit << " frame " << k;
+    }
+  }
+}
+
+// After the frames' records comes one more, numbered by the frame count, that
+// repeats the last frame's; the track keeps the offsets the records negate.
+TEST(CentroidTracking, TheFinalRecordRepeatsTheLastFrameAndTheTrackKeepsTheOffsets) {
+  for (const TrackerCase& c : kTrackerCases) {
+    CentroidRun run;
+    run.prepare(c.runMode, 30, c.look, wave);
+    run.run();
+    const std::map<int, cv::Point> records = run.records();
+    ASSERT_EQ(records.count(run.frames), 1u) << c.name;
+    EXPECT_EQ(records.at(run.frames), records.at(run.frames - 1)) << c.name;
+    ASSERT_EQ(static_cast<int>(run.track.offsetsX.size()), run.frames + 1) << c.name;
+    ASSERT_EQ(static_cast<int>(run.track.offsetsY.size()), run.frames + 1) << c.name;
+    for (int k = 0; k < run.frames; ++k) {
+      const cv::Point offset(run.track.offsetsX[k], run.track.offsetsY[k]);
+      EXPECT_EQ(records.at(k), -offset) << c.name << " frame " << k;
+    }
+  }
+}
+
+// A run asked to stop keeps the records of the frames done, the same as in a
+// run to the end, and its final record repeats the last of them.
+TEST(CentroidTracking, AStoppedRunKeepsTheRecordsOfTheFramesDone) {
+  for (const TrackerCase& c : kTrackerCases) {
+    CentroidRun whole;
+    whole.prepare(c.runMode, 30, c.look, wave);
+    whole.run();
+    const std::map<int, cv::Point> all = whole.records();
+    for (int done : {1, 10}) {
+      CentroidRun run;
+      run.prepare(c.runMode, 30, c.look, wave);
+      StopAfter observer(done);
+      const TrackingRunResult result = run.trackFrames(observer);
+      EXPECT_TRUE(result.opened) << c.name;
+      EXPECT_TRUE(result.end == RunEnd::kStopped) << c.name << " stopped after " << done;
+      EXPECT_EQ(run.track.frameIndex, done) << c.name;
+      appendFinalPositionLines(run.plan.input.workDir, run.track);
+      std::map<int, cv::Point> expected(all.begin(), all.find(done));
+      expected[done] = all.at(done - 1);
+      EXPECT_EQ(run.records(), expected) << c.name << " stopped after " << done;
     }
   }
 }
@@ -177,6 +272,30 @@
       }
     }
     EXPECT_GT(lost, 10);
+  }
+}
+
+// The clip ends while the object is out: the point held since then is also
+// the one of the final record.
+TEST(CentroidTracking, AClipEndingWithTheObjectOutHoldsThePointToTheFinalRecord) {
+  constexpr int kFirstGone = 45;  // the square's left side at column 320
+  for (int searchLimit : {0, 1}) {
+    CentroidRun run;
+    run.prepare(kThresholdTracking, 60, Look::RedOnGrey, outAndBack);
+    if (searchLimit) {
+      run.plan.tracker.searchLimit = true;
+      run.clickArea(outAndBack(0), 80);
+    }
+    const std::vector<cv::Point> points = run.run();
+    const cv::Point held = points[kFirstGone];
+    EXPECT_GT(held.x, 280) << "search limit " << searchLimit;  // near the edge it left by
+    for (int k = kFirstGone + 1; k < run.frames; ++k) {
+      EXPECT_EQ(points[k], held) << "search limit " << searchLimit << " frame " << k;
+    }
+    const std::map<int, cv::Point> records = run.records();
+    ASSERT_EQ(records.count(run.frames), 1u) << "search limit " << searchLimit;
+    EXPECT_EQ(run.track.targetPoint - records.at(run.frames), held)
+        << "search limit " << searchLimit;
   }
 }
 
